The test module forwards mechanism queries straight to the underlying token, so its slots always offer exactly what that token offers. Middleware behaviour on a token that lacks a mechanism, such as ECDSA, cannot be tested. Please add a fault switch file, `fault.hide_mechanisms`, holding whitespace-separated mechanism numbers, decimal or 0x hexadecimal. For every slot, a named mechanism should be missing from the mechanism list and its count, and asking for its info or starting an operation with it should answer `CKR_MECHANISM_INVALID`. While the file is missing or empty, results must stay as they are.

`C_GetMechanismList` and `C_GetMechanismInfo` both end, after the check that the slot is present, by passing the call to `s.target` with the slot's underlying id. The answer is therefore whatever the underlying token says. The header comment documents switches for labels, memory sizes, waiting and removal, but none that affects mechanisms. A test that needs a card without a certain mechanism would have to find another underlying module that happens to lack it.

The switch files are the natural place for this. They already live in the test folder, a test can create and delete them at any time, and `fault.sizes` sets a precedent for a file whose content is a list of numbers. An environment variable would also work, but it is awkward to change halfway through a test, and these files exist for exactly that purpose.

I considered making the file a list of the mechanisms that remain instead of those that disappear. That would let a test describe a whole card, but it makes the common case long: to remove one mechanism, the test would have to name all the others, and that set depends on the underlying module. A list of hidden mechanisms needs one number for the typical test. It also gives an empty file a harmless meaning, since it hides nothing.

Filtering the list alone is not enough. Middleware may skip the list and ask for the info of one mechanism, or simply call `C_SignInit` and look at the return value. If the list omitted ECDSA but signing with it still worked, the module would contradict itself, and a test could pass through a path that a real card would refuse. The list, the info and the start of an operation must therefore agree, and all three should read the same file through one helper, `hiddenMechanisms`.

For operations, the common point is `Forward::call`, which maps the session and then fetches the function pointer through `Member`. In PKCS #11, the functions that start an operation or make, wrap, unwrap or derive a key take a `CK_MECHANISM_PTR` directly after the session handle. Two overloads of a small function, `usesHidden`, can sort this out at compile time: one accepts any arguments and answers false, and the other takes a `CK_MECHANISM_PTR` first and looks its `mechanism` up. The second is more specialised, so overload resolution picks it for those functions. This avoids a second forwarding template and a separate list of functions that someone must keep complete.

The position of the check inside `Forward::call` matters. It belongs after the `mapSession` result has been tested, so an invalid or removed session still reports its own error and not a mechanism error. It also belongs before the mutex is released, because the helper uses `dir` from the shared state. A null mechanism pointer should not be dereferenced, so it counts as not hidden and goes to the underlying function, which decides what to answer, as it does now.

The list needs more care than the other two places, because of the two-call convention. The count query has to return the filtered count, and the fill has to compare the caller's buffer with that filtered count. Passing the caller's buffer to the underlying module and filtering afterwards would be wrong: a caller who had allocated exactly the filtered size would probably be told that the buffer is too small. So when something is hidden, I fetch the full list into a local vector, erase the hidden entries, and only then deal with the caller's `list` and `count`.

Take an underlying token that offers two mechanisms, 0x1 and 0x1041, with `fault.hide_mechanisms` holding `0x1041`. Under the present lines the file has no effect: the count query is forwarded and gives 2, and both values are filled in. With the new behaviour, the count query gives 1, and a buffer with room for one entry receives 0x1 and `CKR_OK`. If the caller passes a buffer and says that it has room for 0 entries, `*count` becomes 1 and the result is `CKR_BUFFER_TOO_SMALL`, with nothing copied. `C_GetMechanismInfo` for 0x1041 answers `CKR_MECHANISM_INVALID`, and so does a `C_SignInit` with that mechanism on a valid session.

Now take the same token with the file absent. `readFile` produces an empty string, so the set is empty. `C_GetMechanismList` then makes the same direct call to the underlying module as today, including when `count` is null, since that argument is checked only on the filtering path. The info and operation paths find nothing in the set and forward as before. Existing tests that never create the file should therefore see the same results.

Numbers are parsed with `std::stoul` and base 0, so `4161` and `0x1041` name the same mechanism. I prefer numbers to names because a name table would be long and would need upkeep. Base 0 also reads a leading zero as octal, so the comment promises only decimal and 0x hexadecimal. A word that does not start with a number makes `std::stoul` throw, which will probably end the test process. For a test helper that is better than parsing it as zero, because zero is itself a valid mechanism type and the wrong one would silently be hidden.

The switch applies to every slot, because the file name carries no slot index. A per-slot variant is possible later, but the documented fault switches are module-wide too, and one rule is easier to remember. The file is read again on each query or start of an operation, so a test can hide a mechanism after it has opened a session. An operation that is already running continues, because its update and final calls carry no mechanism. Reading a small file each time costs nothing that matters here.

A test should pin down the filtered count, the filled list with a buffer of exactly that size, and the short buffer. It should also check the info and one init call for a hidden mechanism, and the same two calls for a mechanism that stays visible. Removing the file and repeating the queries would confirm that the full list returns. The header comment has to describe the new file, since that is where a test author looks for the switches, and the comment on `fault` should say who reads it.

@@ -11,7 +11,10 @@
 //     CKA_VALUE answers CKR_DEVICE_REMOVED), fault.label (the token label is
 //     the file's raw bytes), fault.sizes (memory sizes: the file's four
 //     numbers, total public, free public, total private, free private; "-"
-//     for unavailable).
+//     for unavailable), fault.hide_mechanisms (the file's numbers, decimal or
+//     0x hexadecimal, name mechanisms that every token lacks: they are not
+//     listed, and their info or an operation with them answers
+//     CKR_MECHANISM_INVALID).
 // Tokens another process creates appear after the underlying module is
 // initialised again, which happens when a shown label is not found; sessions
 // opened before that end.
@@ -32,6 +35,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,7 +93,7 @@
 }
 
 // Most switches count only by the file's presence; fault.sizes and fault.label are also read for
-// their content by C_GetTokenInfo.
+// their content by C_GetTokenInfo, and fault.hide_mechanisms is read by hiddenMechanisms.
 bool fault(const char* name) {
     return exists(state().dir + "/fault." + name);
 }
@@ -97,6 +101,29 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// With the mutex held: the mechanisms that fault.hide_mechanisms names, separated by whitespace.
+// Base 0 lets "4161" and "0x1041" mean the same mechanism. A missing or empty file hides nothing.
+std::set<CK_MECHANISM_TYPE> hiddenMechanisms() {
+    std::set<CK_MECHANISM_TYPE> types;
+    std::istringstream in(readFile(state().dir + "/fault.hide_mechanisms"));
+    std::string word;
+    while (in >> word)
+        types.insert(std::stoul(word, nullptr, 0));
+    return types;
+}
+
+// With the mutex held: whether a call asks for a hidden mechanism, given its arguments after the
+// session handle. The functions that use a mechanism take it first there, so they get the second
+// overload; the others get this one.
+template <typename... A> bool usesHidden(A...) {
+    return false;
+}
+
+// A null mechanism is left for the underlying module to judge.
+template <typename... A> bool usesHidden(CK_MECHANISM_PTR mechanism, A...) {
+    return mechanism != nullptr && hiddenMechanisms().count(mechanism->mechanism) != 0;
 }
 
 // A PKCS #11 token label is a fixed 32-byte field. Trailing spaces and NULs are stripped and inner
@@ -222,6 +249,9 @@
         const CK_RV rv = mapSession(s, h, t, nullptr);
         if (rv != CKR_OK)
             return rv;
+        // Checked after the session, so that a bad or removed session keeps its own error.
+        if (usesHidden(a...))
+            return CKR_MECHANISM_INVALID;
         // The function pointer is read while the mutex is held. The mutex is then released, so
         // other entries, including C_WaitForSlotEvent's rescans, can run during the forwarded
         // call.
@@ -407,7 +437,34 @@
         return CKR_CRYPTOKI_NOT_INITIALIZED;
     if (!present(s, id))
         return CKR_TOKEN_NOT_PRESENT;
-    return s.target->C_GetMechanismList(s.slots[id].target, list, count);
+    const CK_SLOT_ID target = s.slots[id].target;
+    const std::set<CK_MECHANISM_TYPE> hidden = hiddenMechanisms();
+    if (hidden.empty())
+        return s.target->C_GetMechanismList(target, list, count);
+    if (count == nullptr)
+        return CKR_ARGUMENTS_BAD;
+    // The whole list is fetched and filtered first, so that the size query and the check of the
+    // caller's buffer both go by the filtered count.
+    CK_ULONG total = 0;
+    CK_RV rv = s.target->C_GetMechanismList(target, nullptr, &total);
+    if (rv != CKR_OK)
+        return rv;
+    std::vector<CK_MECHANISM_TYPE> types(total);
+    rv = s.target->C_GetMechanismList(target, types.data(), &total);
+    if (rv != CKR_OK)
+        return rv;
+    types.resize(total);
+    types.erase(std::remove_if(types.begin(), types.end(),
+                               [&](CK_MECHANISM_TYPE type) { return hidden.count(type) != 0; }),
+                types.end());
+    const CK_ULONG room = *count;
+    *count = types.size();
+    if (list == nullptr)
+        return CKR_OK;
+    if (room < types.size())
+        return CKR_BUFFER_TOO_SMALL;
+    std::copy(types.begin(), types.end(), list);
+    return CKR_OK;
 }
 
 CK_RV C_GetMechanismInfo(CK_SLOT_ID id, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO_PTR info) {
@@ -417,6 +474,8 @@
         return CKR_CRYPTOKI_NOT_INITIALIZED;
     if (!present(s, id))
         return CKR_TOKEN_NOT_PRESENT;
+    if (hiddenMechanisms().count(type) != 0)
+        return CKR_MECHANISM_INVALID;
     return s.target->C_GetMechanismInfo(s.slots[id].target, type, info);
 }
 
